Notice when another program has changed the sector headers inside an open D88 image.

Before a transfer we confirm that the image still has its size and the bytes in front of its first sector. The 16-byte headers in front of the sectors are not looked at again. Sectors are therefore found by stale headers, and a write that spans several sectors puts the old headers back over the new ones, silently undoing the other program's work.

A request for a track whose sector headers have changed should fail with image_data_error, reads included, without moving data, and so should later transfers on that image. NFD, FDI and raw images should behave as before.

The check that runs before a transfer is holds_recognised, and its comment states what it covers: the size that the sectors need, and the same header. The header member of disk_image holds the bytes in front of the first sector. For a D88 image that means the disk header and its track table, and nothing after them. Each D88 sector also has a 16-byte header of its own, which lies between the data of its neighbours, and no check returns to those.

This matters because transfer_listed relies on those headers completely. It picks a track from image.tracks, looks up each requested sector number with find_sector, and compares n and length, all from what was remembered at open. If another program has renumbered a sector or given it a status since then, the request is answered from the old description and nobody is told.

Writing is worse than reading. When sectors follow each other in the file, the transfer is gathered into one call, and on a write the piece between two data blocks is the remembered sector->header. So the old header is written over whatever the file holds now. The code means to rewrite the headers as they are, but it really rewrites them as they were at open.

Take a D88 track of eight sectors of 1024 bytes, numbered 1 to 8, whose first sector header is at offset 688. The second header is then at 688 + 16 + 1024 = 1728. Suppose another program changes the status byte in that second header, and a request then writes 2048 bytes starting at sector 1. Today three pieces go out from offset 704: 1024 bytes of data, the 16 remembered header bytes, and 1024 bytes of data. The new status is gone, and the result is image_ok.

With the new check, the same request first reads from offset 688 up to the end of the eighth header, which is 7 * 1040 + 16 = 7296 bytes. The 16 bytes for sector 2 differ from the remembered ones, so image.changed is set and image_data_error comes back before anything is written. The other program's status byte survives.

A read shows the quieter form of the fault. If the header of sector 3 now says 9, a read of sector 3 still returns the data at the old place with image_ok. Afterwards it returns image_data_error and the caller's buffer is untouched, because the check comes before the lookup. The same holds for a remembered status: it is no longer reported from a header that has been replaced.

I check the whole track rather than just the requested sectors. The lookup searches the track by number, so even the answer that a sector is missing depends on the other headers. Checking first also leaves the order of outcomes inside the lookup loop alone: a missing sector and a stored status are still met in sector order. An empty track still gives image_no_address_mark before the check, since it has no headers to compare.

Checking every sector header of the image on each transfer would be more thorough, but it would mean reading through most of the diskette to move one sector. Once the track is known to be intact, nothing in the request depends on the other tracks. Their headers are compared when a request names them.

Reading each header with its own call would also work, but a track can hold many small sectors, and that means as many system calls. Sectors that lie back to back are read as one stretch instead, data included, and only the header bytes are compared. The read stops at the end of the last header, so the last sector's data is not fetched for nothing. The buffer is kept between transfers, in the same way as header_now. If a track's sectors are scattered in the file, each stretch gets its own read.

The check and the transfer now need the same answer to one question: where does a run of adjacent sectors end? I put that into stretch_end and let both use it. The transfer loop then handles one stretch at a time, with a single move_pieces call at its end. The present loop needs a pointer to the sector before, and it flushes the pieces in two places, once in the loop and once after it.

To share stretch_end, the run has to be a vector of image_sector and not of pointers. Copying a few small structures per request costs little and removes two awkward spots. The headers between sectors can be read into the copies, so the scratch vector is not needed, and on a write they come from the copies, so the const_cast disappears. The remembered headers in image.tracks are never the target of a read. The pieces themselves are the same as before: a leading header is skipped, a header between neighbours is included, and the last sector may be partial.

NFD images share this path but have no header in front of their sectors, so header_length is 0 there. The check returns at once for such a track, and they pay no extra read. Their sector descriptions probably lie in the part that holds_recognised already compares, given how image_sector describes the format. Raw and FDI images do not go through transfer_listed, so nothing changes for them.

Setting image.changed makes the failure permanent, because holds_recognised returns false on that flag first. This matches what disk_image.h promises about a changed header: every later request fails too. A read error during the new check counts as a change as well, which is the cautious choice, since a header that cannot be read cannot be trusted for a write. A small window remains between the check and the transfer, in which another program could still step in. Closing it would take file locking that the other program also respects, and I leave that out.

A test should open a D88 image, alter one byte of the second sector's header through a separate descriptor, and write two sectors. It should expect image_data_error, an unchanged file, and the same failure from a following read of another track. A second case should read from the altered track and find the buffer untouched. A third should write and read back a run on an unaltered image, with a partial last sector, and confirm that the headers between the sectors are still byte for byte the same. A track with its sectors stored out of number order is worth including too, because there the transfer splits into several stretches.

@@ -5,7 +5,10 @@
 // end, or two sectors that share bytes, make the diskette unformatted. What the image was
 // recognised as is seen again before every transfer, so that an image that another program
 // has cut short or given another header meanwhile is never written (a write past its new end
-// would grow it back with a hole where its header was).
+// would grow it back with a hole where its header was). The headers that a D88 image keeps in
+// front of its sectors are seen again too, those of the track that a transfer asks for, so
+// that no sector is looked up by a header that is gone, nor an old header written back over a
+// new one.
 #include "platform/disk_image.h"
 
 #include <fcntl.h>
@@ -68,6 +71,9 @@
 // The header as the file holds it at the check, kept between transfers.
 std::vector<uint8_t> header_now;
 
+// A stretch of a track as the file holds it at the check, kept between transfers.
+std::vector<uint8_t> stretch_now;
+
 // Where one sector's bytes lie in the file, its own header included.
 struct extent {
   int64_t start;
@@ -75,7 +81,8 @@
 };
 
 // True while the image still holds what it was recognised as: the size that its sectors need,
-// and the same header. Once it does not, it never does again.
+// and the same header (holds_sector_headers sees to the ones in front of the sectors). Once it
+// does not, it never does again.
 bool holds_recognised(disk_image& image) {
   if (image.changed) return false;
   bool same = ::lseek(image.fd, 0, SEEK_END) >= image.needed_size;
@@ -135,15 +142,56 @@
   return nullptr;
 }
 
+// One past the last of the sectors, from first on, that lie back to back in the file.
+size_t stretch_end(const std::vector<image_sector>& sectors, size_t first) {
+  size_t end = first + 1;
+  while (end < sectors.size()) {
+    const image_sector& before = sectors[end - 1];
+    if (sectors[end].header_offset !=
+        before.header_offset + before.header_length + before.length) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// True while the headers in front of the track's sectors (one at least) are those that it was
+// recognised by. Each stretch of sectors is read in one call, the data between the headers
+// with it. Once a header is another one, the image never holds what it was recognised as.
+bool holds_sector_headers(disk_image& image, const std::vector<image_sector>& track) {
+  if (track.front().header_length == 0) return true;  // NFD: nothing in front of the data
+  size_t first = 0;
+  while (first < track.size()) {
+    size_t end = stretch_end(track, first);
+    int64_t start = track[first].header_offset;
+    const image_sector& last = track[end - 1];
+    stretch_now.resize(static_cast<size_t>(last.header_offset + last.header_length - start));
+    bool same = move_image_bytes(image.fd, false, stretch_now.data(),
+                                 static_cast<long>(stretch_now.size()), start);
+    for (; same && first < end; ++first) {
+      const image_sector& sector = track[first];
+      same = std::equal(sector.header, sector.header + sector.header_length,
+                        stretch_now.begin() + (sector.header_offset - start));
+    }
+    if (!same) {
+      image.changed = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 image_status transfer_listed(disk_image& image, const image_request& request, int* sector_status) {
   size_t t = static_cast<size_t>(request.cylinder) * 2 + static_cast<size_t>(request.head);
   if (request.head > 1 || t >= image.tracks.size() || image.tracks[t].empty()) {
     return image_no_address_mark;
   }
   const std::vector<image_sector>& track = image.tracks[t];
+  if (!holds_sector_headers(image, track)) return image_data_error;
   long length = 128L << request.size_code;
   long count = (request.count + length - 1) / length;
-  std::vector<const image_sector*> run;
+  std::vector<image_sector> run;
   for (long k = 0; k < count; ++k) {
     const image_sector* sector = find_sector(track, request.sector + static_cast<int>(k));
     if (sector == nullptr || sector->n != request.size_code || sector->length != length) {
@@ -153,39 +201,30 @@
       *sector_status = sector->status;
       return image_sector_status;
     }
-    run.push_back(sector);
+    run.push_back(*sector);
   }
   // Sectors that follow each other in the file go in one call, with the headers between
-  // them read into scratch room (or rewritten as they are).
-  std::vector<uint8_t> scratch(run.size() * sizeof run[0]->header);
+  // them read into the run's own copies (or rewritten from those as they are).
   std::vector<iovec> pieces;
   char* memory = static_cast<char*>(request.buffer);
   long left = request.count;
-  int64_t start = 0;
-  for (size_t k = 0; k < run.size(); ++k) {
-    const image_sector* sector = run[k];
-    const image_sector* before = k > 0 ? run[k - 1] : nullptr;
-    bool follows =
-        before != nullptr &&
-        sector->header_offset == before->header_offset + before->header_length + before->length;
-    if (!follows) {
-      if (!pieces.empty() && !move_pieces(image.fd, request.write, pieces, start)) {
-        return image_data_error;
+  size_t first = 0;
+  while (first < run.size()) {
+    size_t end = stretch_end(run, first);
+    int64_t start = run[first].header_offset + run[first].header_length;
+    pieces.clear();
+    for (size_t k = first; k < end; ++k) {
+      image_sector& sector = run[k];
+      if (k > first && sector.header_length > 0) {
+        pieces.push_back({sector.header, sector.header_length});
       }
-      pieces.clear();
-      start = sector->header_offset + sector->header_length;
-    } else if (sector->header_length > 0) {
-      uint8_t* header = request.write ? const_cast<uint8_t*>(sector->header)
-                                      : scratch.data() + k * sizeof sector->header;
-      pieces.push_back({header, sector->header_length});
-    }
-    long part = std::min(left, length);
-    pieces.push_back({memory, static_cast<size_t>(part)});
-    memory += part;
-    left -= part;
-  }
-  if (!pieces.empty() && !move_pieces(image.fd, request.write, pieces, start)) {
-    return image_data_error;
+      long part = std::min(left, length);
+      pieces.push_back({memory, static_cast<size_t>(part)});
+      memory += part;
+      left -= part;
+    }
+    if (!move_pieces(image.fd, request.write, pieces, start)) return image_data_error;
+    first = end;
   }
   return image_ok;
 }
